Setting the journal recipient can report success although some mailbox databases were never changed: the result reflects only the last opened database, and one that fails to open is merely noted in the messages. An index that fits none of several servers must also fail as it does for other changes. Setting it also overwrites the organization's whole "heuristics" number, losing unrelated bits, and there is no proper way to turn journaling off again.

Please make the result cover every database found, with messages naming each failed one, keep the other heuristics bits, and let an empty recipient switch journaling off.

SetJournalRecipient walks over the mailbox databases of the organization and keeps one `result` variable, which each pass overwrites. It sets `kADSIBadParameter` before the write and `kADSIOk` once both the database and the organization have taken their values. What the function returns is therefore the outcome of the last database. That matters because the archive code compares the result with `kADSIOk` to decide whether the journal account is in place, and the command-line tool reports "Exchange journal set to" from it.

Take two databases, where the first refuses the write and the second accepts it. Under the present lines the first pass leaves `kADSIBadParameter` and a text in `messages`, the second pass sets `kADSIOk`, and the caller is told that all is well while the mail of the first database is not journaled. Under the new lines the failure of the first database is recorded, the second is still written, and the function returns `kADSIBadParameter` with a message that ends in the distinguished name of the first database.

Databases that cannot be opened are a second way to the same wrong answer. OpenMailboxDatabases says "Failed to open Exchange ..." and leaves such a database out of the list, yet returns `kADSIOk`. If the only database cannot be bound, the loop in SetJournalRecipient has nothing to do and the caller gets `kADSIOk` for a setting that was stored nowhere. The caller of OpenMailboxDatabases has to learn about the gap, and the list it receives is the natural place for that.

I keep the signature of OpenMailboxDatabases, since it is declared in the class, and let an unopened database stand in the list as a null pointer. GetJournalRecipient skips the null entries, because reading from whichever database answers is still right there. SetJournalRecipient leaves them out of its count of written databases. I reset the pointer explicitly after a failed bind, so that nothing depends on what Bind leaves in it.

Returning an error code from OpenMailboxDatabases as soon as one bind fails would be simpler, but it would make reading fail where it succeeds today, and it would stop the remaining databases from being set. Stopping at the first failed write has the same drawback. Going on and reporting at the end matches how the loop already behaves: it continues after each failure.

The messages need the same care. Say replaces what the string held, so after several failures only the last text survives, and the text for a refused write does not name the database. I collect the failures in a local string, separated by "; ", and hand them over once. The wording of the existing texts stays as it is, with " for " and the database's name following the write failure. The name is joined outside Format, so a long distinguished name is not cut off there. GetJournalRecipient profits too, since the open failures now reach it together, although a later failed read can still replace them.

The second problem is the organization's "heuristics" value. The present code puts `std::to_string(kEnvelopeJournaling)`, which is 512, and so replaces the whole number. The header calls the constant a bit of that attribute, so other bits can carry other settings. If the organization holds 1028, the present lines leave 512 and drop both bits that were set. The new lines read 1028, combine it with 512 and store 1540.

To combine the bits I have to read the number first, and a failed read must not be mistaken for zero. An attribute that is not there does count as 0, because nothing can be lost. Any other read error ends the change to the organization and is reported, since writing then would bring back exactly the loss I want to avoid. When the bit already has the wanted state, nothing is written. GetJournalRecipient parses the same attribute, so both use one helper, and its results stay the same: the number is still 0 when the organization cannot be opened or read.

The organization is also written inside the loop, once for every database that takes the recipient, although it is a single value. I move it behind the loop. For switching on, one successful database is enough to set the bit, which is what happens today as well. This also means that a failure to open the organization produces one text and not one per database. OpenOrganization can probably fail without saying anything when the server's name lacks the expected part, so I give the reason a default text that a bind failure replaces.

Switching off is the missing feature. Today an empty recipient goes into `Put` as a list with one empty string, which asks the directory to store an empty value, and afterwards envelope journaling is switched on. That is the opposite of what an empty recipient suggests, and the smart host already has the convention that an empty text switches it off. The header says that `Put` with an empty list removes the attribute, so that is the operation to use. The archive code only calls with a non-empty recipient and is not affected.

Two edge cases belong to switching off. A database that has no recipient is already in the wanted state, so I check for `kHrPropertyNotFound` and count it as done, which makes a repeated call succeed. And the envelope bit may only be cleared when every database has lost its recipient: if one of three could not be changed, it still journals and needs the bit. Starting from 1540, a complete switch-off gives 1028 again, while a partial one leaves 1540.

The choice of server also needs a change. SetJournalRecipient selects with `ServerUse::Reading`, although it changes the directory. The class promises `kADSIMultipleServers` when several servers are found and none is chosen, and the reading use is probably the lenient one that answers `kADSIOk` for an index that fits no server. With `ServerUse::Changing`, an index such as 5 with two servers should end in an error and not in an apparent success. The index -1 should resolve as before.

When the search finds no mailbox database at all, the result stays `kADSIOk` and the organization is not touched, as now. The failure code stays `kADSIBadParameter`, because callers compare with `kADSIOk` and a different code would gain nothing. On success `messages` is left alone.

A test should seed two databases, make one refuse the write, and expect a failure code, a message with that database's name, and the recipient in the other one. A second should seed "heuristics" with 1028, set a recipient and expect 1540, then pass an empty recipient and expect both attributes gone from the databases and 1028 in the organization. A third should repeat the switch-off and still get `kADSIOk`. The ordinary case, setting a recipient with index -1 where no heuristics value exists yet, must keep giving `kADSIOk` and 512.

@@ -4,8 +4,10 @@
  * the SMTP ones then read its serial number, because the version decides whether a setting lies in
  * connector objects or in a numbered SMTP virtual server. A Selection without a server ends the
  * operation with its result code, which can be kADSIOk, so callers test the server and not the
- * code. Changes are set with Put and written by SetInfo. GetExchangeVersion stands apart and looks
- * in a registry store instead.
+ * code. Changes are set with Put and written by SetInfo. Journaling is treated as one setting of
+ * the whole organization: it is spread over all mailbox databases and one bit of the
+ * organization's "heuristics", and changing it succeeds only when all of them took the change.
+ * GetExchangeVersion stands apart and looks in a registry store instead.
  */
 #include "mailcore/exchange/exchange_config.h"
 
@@ -33,6 +35,8 @@
 // CreateSendConnector builds the same text from the address space "*", so connectors made there
 // match it.
 constexpr char kRouteAll[] = "smtp:*;1";
+// The attribute of a mailbox database that names where its mail is journaled.
+constexpr char kJournalRecipient[] = "msExchMessageJournalRecipient";
 constexpr char kNoServer[] = "No Exchange server found on this machine";
 constexpr char kNoVersion[] = "Couldn't get Exchange server version on this machine";
 
@@ -64,6 +68,15 @@
         *messages += text;
 }
 
+// Collects the failures of an operation that goes on after one: "first; second". The whole text is
+// then handed to Say at the end.
+void AddFailure(std::string* failures, const std::string& text)
+{
+    if (!failures->empty())
+        *failures += "; ";
+    *failures += text;
+}
+
 // True leads callers to receive and send connector objects, false to the numbered SMTP virtual
 // server. A version left unknown counts as false.
 bool UsesConnectors(int32_t version)
@@ -75,6 +88,53 @@
 {
     in_addr address;
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Reads the organization's "heuristics" number. An organization without one counts as 0 and is no
+// failure; after any other failed read the number is 0 as well, but the result tells.
+HResult ReadHeuristics(CADsObject& organization, long* heuristics)
+{
+    *heuristics = 0;
+    std::string value;
+    const HResult result = organization.GetText("heuristics", &value);
+    if (result == kHrPropertyNotFound)
+        return kHrOk;
+    if (result == kHrOk)
+        *heuristics = std::strtol(value.c_str(), nullptr, 10);
+    return result;
+}
+
+// Sets or clears the envelope journaling bit and keeps the others: 1028 becomes 1540 when switched
+// on and 1028 again when switched off. A number that cannot be read is not overwritten.
+HResult SwitchEnvelopeJournaling(CADsObject& organization, bool on)
+{
+    long present = 0;
+    const HResult result = ReadHeuristics(organization, &present);
+    if (result != kHrOk)
+        return result;
+    const long wanted = on ? (present | kEnvelopeJournaling) : (present & ~kEnvelopeJournaling);
+    if (wanted == present)
+        return kHrOk;
+    organization.Put("heuristics", {std::to_string(wanted)});
+    return organization.SetInfo();
+}
+
+// Stores the journal recipient in one mailbox database. An empty recipient removes the attribute,
+// and a database that has none is then left alone.
+HResult WriteJournalRecipient(CADsObject& database, const std::string& recipient)
+{
+    if (recipient.empty()) {
+        std::string present;
+        const HResult read = database.GetText(kJournalRecipient, &present);
+        if (read == kHrPropertyNotFound)
+            return kHrOk;
+        if (read != kHrOk)
+            return read;
+        database.Put(kJournalRecipient, {});
+    } else {
+        database.Put(kJournalRecipient, {recipient});
+    }
+    return database.SetInfo();
 }
 
 }  // namespace
@@ -686,7 +746,8 @@
 }
 
 // Opens each mailbox database in the configuration, not just those of one server. A database that
-// fails to open is reported and left out, so kADSIOk can come with a short or even empty list.
+// fails to open is reported and stands in the list as null, so kADSIOk can come with null entries
+// or an empty list. The failures of several databases are reported together.
 int CExchangeConfig::OpenMailboxDatabases(const ExchangeDirectory& directory,
                                           std::vector<std::unique_ptr<CADsObject>>* databases, std::string* messages)
 {
@@ -700,17 +761,22 @@
     search.SetAttributes({"distinguishedName"});
     if (search.Execute("(objectCategory=msExchPrivateMDB)", &result) != kADSIOk)
         return kADSISearchFailed;
+    std::string failures;
     for (HResult row = search.FirstRow(); row == kHrOk; row = search.NextRow()) {
         std::string dn;
         if (search.GetColumnText(0, &dn) != kHrOk)
             continue;
         std::unique_ptr<CADsObject> database;
         HResult bound = Bind(directory, dn, &database);
-        if (bound != kHrOk)
-            Say(messages, Format("Failed to open Exchange %s (0x%x)", dn.c_str(), bound));
-        else
-            databases->push_back(std::move(database));
-    }
+        if (bound != kHrOk) {
+            AddFailure(&failures, Format("Failed to open Exchange %s (0x%x)", dn.c_str(), bound));
+            // Callers go by the pointer, so it has to be null whatever Bind left in it.
+            database.reset();
+        }
+        databases->push_back(std::move(database));
+    }
+    if (!failures.empty())
+        Say(messages, failures);
     return kADSIOk;
 }
 
@@ -730,7 +796,10 @@
     for (auto& database : databases) {
         if (!recipient->empty())
             break;
-        HResult read = database->GetText("msExchMessageJournalRecipient", recipient);
+        // A database that could not be opened; any other one may still have the recipient.
+        if (!database)
+            continue;
+        HResult read = database->GetText(kJournalRecipient, recipient);
         if (read != kHrOk) {
             Say(messages, Format("Failed to Get Exchange server/msExchMessageJournalRecipient  setting (0x%x)", read));
             continue;
@@ -739,54 +808,66 @@
         // The number stays 0 when the organization cannot be opened or has no readable value; the
         // recipient still counts as read.
         std::unique_ptr<CADsObject> organization;
-        std::string value;
-        if (OpenOrganization(directory, server.dn, &organization, messages) == kADSIOk &&
-            organization->GetText("heuristics", &value) == kHrOk)
-            *heuristics = std::strtol(value.c_str(), nullptr, 10);
+        if (OpenOrganization(directory, server.dn, &organization, messages) == kADSIOk)
+            ReadHeuristics(*organization, heuristics);
         result = kADSIOk;
     }
     return result;
 }
 
-// Writes the recipient to every mailbox database opened and, after each successful write, turns on
-// envelope journaling for the organization. The result is that of the last database, so an earlier
-// failure may show in messages alone.
+// Writes the recipient to every mailbox database opened and then turns on envelope journaling for
+// the organization. An empty recipient switches journaling off: it is removed from the databases,
+// and envelope journaling is turned off. A failure does not keep the other databases from being
+// written, but any failure makes the result kADSIBadParameter, and messages then holds the texts
+// of all of them.
 int CExchangeConfig::SetJournalRecipient(const ExchangeDirectory& directory, int index, const std::string& recipient,
                                          std::string* messages)
 {
-    const Selection selected = SelectServer(directory, index, ServerUse::Reading, messages);
+    const Selection selected = SelectServer(directory, index, ServerUse::Changing, messages);
     if (!selected.server)
         return selected.result;
     const Server& server = *selected.server;
-    int result;
     std::vector<std::unique_ptr<CADsObject>> databases;
-    result = OpenMailboxDatabases(directory, &databases, messages);
-    for (auto& database : databases) {
-        database->Put("msExchMessageJournalRecipient", {recipient});
-        // Set ahead of the writes, so that each continue below leaves this failure code; only a
-        // database that gets through both writes changes it to kADSIOk.
-        result = kADSIBadParameter;
-        HResult written = database->SetInfo();
-        if (written != kHrOk) {
-            Say(messages, Format("Failed to set Exchange journal account (%s 0x%x)", ADSIErrorText(written).c_str(),
-                                 written));
-            continue;
-        }
+    // Collected here first, so that no failure replaces the text of an earlier one.
+    std::string failures;
+    const int opened = OpenMailboxDatabases(directory, &databases, &failures);
+    // Without a mailbox database there is nothing to journal, and the organization stays as it is.
+    if (opened != kADSIOk || databases.empty())
+        return opened;
+    size_t written = 0;
+    for (const auto& database : databases) {
+        // A database that could not be opened already has its text in failures.
+        if (!database)
+            continue;
+        const HResult result = WriteJournalRecipient(*database, recipient);
+        if (result == kHrOk)
+            ++written;
+        else
+            AddFailure(&failures, Format("Failed to set Exchange journal account (%s 0x%x)",
+                                         ADSIErrorText(result).c_str(), result) +
+                                      " for " + database->DN());
+    }
+    // One database with the recipient is enough to need envelope journaling. It is turned off only
+    // when every database has lost its recipient, because one that kept it still journals.
+    const bool journaling = !recipient.empty();
+    if (journaling ? written > 0 : written == databases.size()) {
         std::unique_ptr<CADsObject> organization;
-        if (OpenOrganization(directory, server.dn, &organization, messages) != kADSIOk)
-            continue;
-        // The value belongs to the organization and not to the database, so with three databases
-        // it is written up to three times. It replaces the whole previous number.
-        organization->Put("heuristics", {std::to_string(kEnvelopeJournaling)});
-        written = organization->SetInfo();
-        if (written != kHrOk) {
-            Say(messages, Format("Failed to set Exchange journal account  (%s 0x%x)", ADSIErrorText(written).c_str(),
-                                 written));
-            continue;
-        }
-        result = kADSIOk;
-    }
-    return result;
+        // This text stands when the server's name leads to no organization; a failed bind
+        // replaces it.
+        std::string reason = "Failed to find the organization of Exchange server " + server.dn;
+        if (OpenOrganization(directory, server.dn, &organization, &reason) != kADSIOk) {
+            AddFailure(&failures, reason);
+        } else {
+            const HResult result = SwitchEnvelopeJournaling(*organization, journaling);
+            if (result != kHrOk)
+                AddFailure(&failures, Format("Failed to set Exchange journal account  (%s 0x%x)",
+                                             ADSIErrorText(result).c_str(), result));
+        }
+    }
+    if (failures.empty())
+        return kADSIOk;
+    Say(messages, failures);
+    return kADSIBadParameter;
 }
 
 // Looks in the registry store for an installed Exchange, older releases first, and returns 1 at
